The field law checks judge each result of the field arithmetic only against other results of the same functions. A mistake that the functions share, such as an encoding that is wrong the same way on reading and on writing, can therefore satisfy every law. I want sums, differences and products of the tested values, including a product of results not encoded in between, compared with results worked out independently from the 32-byte values. That independent calculation must itself be checked on known cases. Multiplication by a small constant should also be tried at its largest allowed factor.

The laws in FieldLaws are relations between calls of the functions under test. Distributivity compares one combination of feMul and feAdd with another, the square check compares feMul with feSquare, and the check for feMulSmall compares it with feMul. Except in the checks of feIsOdd and feIsZero, both sides of each EXPECT_EQ there pass through bytesOf. These checks are good at finding functions that disagree with each other, but they contain no expected value that comes from outside the implementation.

The byte encoding shows the gap most clearly. Suppose feFromBytes and feToBytes both exchanged bytes 5 and 9. Each function would undo the other, so random values would survive a round trip, and both sides of each law would be distorted in the same way. The fixed values would not reveal it either, because p - 1 and p have 0xff in every byte between the lowest and the top one. The laws would hold although the numbers no longer meant what the encoding says.

I therefore want a second arithmetic that works on the bytes and shares nothing with the limbs of FieldElement. More hand-written vectors would be an alternative, but long 32-byte constants are hard to review, and they would cover only the few inputs I chose. A short schoolbook calculation can be checked by reading it, and it applies to the seeded random values that the loop already produces. It can be slow, since the loop only visits each entry of values once.

One helper, slowMulAdd, computes a * b + c modulo p and covers all three operations. A sum is a times 1 plus b, a difference is b times p - 1 plus a, and a product has zero as its last operand. Treating subtraction as multiplication by p - 1 means that the helper never handles a borrow or a negative digit. It accumulates base 256 digits in uint32_t, and a digit position 32 or higher wraps around with factor 38, because 2^256 is 38 modulo p. One digit collects at most 32 products of two bytes, most of them times 38, plus one byte of c. That stays below 80 million, so neither the digits nor the carries overflow.

Full reduction is the delicate part. carryDigits normalises the digits, cuts the number at bit 255 and returns what was above, which goes back in at the bottom times 19 until nothing is left above. The number is then below 2^255 but may still be p or more. Adding 19 to a copy settles that: the copy reaches 2^255 exactly when the number is at least p, and what remains below bit 255 is then the number minus p.

For p - 1 times 1 plus 1, the digits are those of p: 0xed, then 0xff, with 0x7f on top. The first carry pass returns 0. Adding 19 to 0xed gives 256, the carry runs through all the digits, and the top digit becomes 0x80, so carryDigits returns 1 and leaves zeros. The result is 0, as it should be. For 2^254 times 4, the top digit is 0x40 * 4 = 256, the pass returns 2, and 2 * 19 puts 38 in the lowest byte. A reference that is wrong would be a poor judge, so these cases, the square of p - 1 and the number 2^255 - 1 get a small test of their own.

Now take the exchanged bytes again, with a value whose only nonzero byte is a 1 in byte 5, which is 2^40. Its square should be 2^80, a 1 in byte 10. With the exchange it would be read as 2^72 and squared to 2^144, which is a 1 in byte 18. The laws accept that, while slowMulAdd gives byte 10 and the comparison fails. The random values are not this tidy, but they would almost certainly expose the same mistake.

The header promises that every operation returns carried limbs, so that its result can be fed to any other operation. For this reason I also multiply feAdd(a, b) by feSub(a, b) directly and compare the product with the one computed from the two reference results. The operands of that feMul have not been encoded and decoded in between. If addition or subtraction left its limbs too wide for a multiplication, this is where it should show.

The header also allows factors below 2^24 for feMulSmall, while the check in the loop uses 486662, far below that limit. Repeating it with 0xffffff covers the largest factor, where intermediate products are widest. feMul is a suitable partner there, since its products are now compared with the byte arithmetic as well. The existing checks, the seed and the list of values remain as they are, so nothing tested today is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of field elements modulo p = 2^255 - 19 through their 32-byte
- * little-endian encoding, first at reduction edge cases and then against the field laws over fixed
- * and seeded random values.
+ * little-endian encoding, first at reduction edge cases and then against the field laws and a
+ * second, slower arithmetic on the bytes, over fixed and seeded random values.
  */
 #include "pkgfile/field_element.h"
 
@@ -36,6 +36,43 @@
 // p - 1 and p in little-endian bytes: low byte 0xec or 0xed, 0xff between, 0x7f on top.
 const Bytes32 kPMinus1 = value(0xec, 0xff, 0x7f), kP = value(0xed, 0xff, 0x7f);
 
+// The number sum(digits[i] * 256^i), where a digit may exceed 255 until it is carried.
+using Digits = std::array<uint32_t, 32>;
+
+// Adds carry at the bottom, brings every digit back to one byte, cuts the number off at bit 255
+// and returns what was above.
+uint32_t carryDigits(Digits& digits, uint32_t carry) {
+  for (uint32_t& d : digits) {
+    carry += d;
+    d = carry & 0xff;
+    carry >>= 8;
+  }
+  const uint32_t above = carry * 2 + (digits[31] >> 7);
+  digits[31] &= 0x7f;
+  return above;
+}
+
+// a * b + c, fully reduced modulo p, without any help from FieldElement.
+Bytes32 slowMulAdd(const Bytes32& a, const Bytes32& b, const Bytes32& c) {
+  Digits digits;
+  for (size_t i = 0; i < 32; ++i) digits[i] = c[i];
+  // 256^32 = 2^256 is 38 mod p, so digits from 32 on return at the bottom 38-fold.
+  for (size_t i = 0; i < 32; ++i) {
+    for (size_t j = 0; j < 32; ++j) digits[(i + j) % 32] += (i + j < 32 ? 1u : 38u) * a[i] * b[j];
+  }
+  // 2^255 is 19 mod p.
+  uint32_t above = 0;
+  do {
+    above = carryDigits(digits, 19 * above);
+  } while (above != 0);
+  // Adding 19 reaches 2^255 only from p on, and then leaves the number less p.
+  Digits lessP = digits;
+  if (carryDigits(lessP, 19) != 0) digits = lessP;
+  Bytes32 out;
+  for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(digits[i]);
+  return out;
+}
+
 // Around p and 2^255, where reduction goes wrong first (bit 255 is no part
 // of the number), and products that wrap past 2^255.
 TEST(FieldElement, ReducesFully) {
@@ -52,7 +89,16 @@
   EXPECT_EQ(kPMinus1, bytesOf(feNeg(feFromInt(1))));
 }
 
-// Random values, and 0, 1, p - 1 and p, hold to the laws of the field.
+// The byte arithmetic has to get known results right before it can judge others.
+TEST(FieldElement, ByteArithmeticReducesFully) {
+  EXPECT_EQ(value(0), slowMulAdd(kPMinus1, value(1), value(1)));
+  EXPECT_EQ(value(1), slowMulAdd(kPMinus1, kPMinus1, value(0)));
+  EXPECT_EQ(value(18), slowMulAdd(value(0xff, 0xff, 0x7f), value(1), value(0)));
+  EXPECT_EQ(value(38), slowMulAdd(value(0, 0, 0x40), value(4), value(0)));
+}
+
+// Random values, and 0, 1, p - 1 and p, hold to the laws of the field and match the byte
+// arithmetic.
 TEST(FieldElement, FieldLaws) {
   std::vector<FieldElement> values = {feFromInt(0), feFromInt(1), fe(kPMinus1), fe(kP)};
   // A fixed seed keeps the random values the same on every run.
@@ -65,13 +111,22 @@
   const FieldElement zero = feFromInt(0), one = feFromInt(1);
   for (size_t i = 0; i < values.size(); ++i) {
     const FieldElement &a = values[i], &b = values[(i * 7 + 3) % values.size()], &c = values[(i * 13 + 5) % values.size()];
-    const Bytes32 bytes = bytesOf(a);
+    const Bytes32 bytes = bytesOf(a), bBytes = bytesOf(b);
+    // p - 1 is -1, so b times p - 1 plus a is a - b.
+    const Bytes32 sum = slowMulAdd(bytes, value(1), bBytes), difference = slowMulAdd(bBytes, kPMinus1, bytes);
+    EXPECT_EQ(sum, bytesOf(feAdd(a, b))) << i;
+    EXPECT_EQ(difference, bytesOf(feSub(a, b))) << i;
+    EXPECT_EQ(slowMulAdd(bytes, bBytes, value(0)), bytesOf(feMul(a, b))) << i;
+    // Results have to serve as operands without passing through bytes in between.
+    EXPECT_EQ(slowMulAdd(sum, difference, value(0)), bytesOf(feMul(feAdd(a, b), feSub(a, b)))) << i;
     EXPECT_EQ(bytes, bytesOf(feSub(feAdd(a, b), b))) << i;
     EXPECT_EQ(bytesOf(zero), bytesOf(feAdd(a, feNeg(a)))) << i;
     EXPECT_EQ(bytesOf(feMul(a, b)), bytesOf(feMul(b, a))) << i;
     EXPECT_EQ(bytesOf(feMul(a, feAdd(b, c))), bytesOf(feAdd(feMul(a, b), feMul(a, c)))) << i;
     EXPECT_EQ(bytesOf(feMul(a, a)), bytesOf(feSquare(a))) << i;
     EXPECT_EQ(bytesOf(feMul(a, feFromInt(486662))), bytesOf(feMulSmall(a, 486662))) << i;
+    // 2^24 - 1 is the largest factor that feMulSmall takes.
+    EXPECT_EQ(bytesOf(feMul(a, feFromInt(0xffffff))), bytesOf(feMulSmall(a, 0xffffff))) << i;
     // Zero, and p which reduces to it, gives 0 instead of 1.
     EXPECT_EQ(bytesOf(feIsZero(a) ? zero : one), bytesOf(feMul(a, feInvert(a)))) << i;
     // (a^((p - 5) / 8))^8 a^5 = a^p = a
